The position of a print mode in the mode dialog is worked out by hand, separately from the table that defines the dialog items. Moving a table row, or giving modes 8 to 10 a domestic caption, would make the dialog open on the wrong item. The items for 代收貨款郵件 and the list of modes that ask for a start cell are also written down outside that table. Make the table the one source for captions, item positions and the start-cell question, so that a mode is described in one place. Results must stay exactly as they are.

The Modes table is meant to hold the fixed facts of each mode, but today it holds only some of them. It knows the domestic caption, the cell count and the report class. The captions for 代收貨款郵件 are in codItems, the positions of the dialog items are in initialModeItem, and the set of modes that ask for a start cell is a chain of comparisons in asksStartCell. Anyone who adds or changes a mode has to find all of these.

The worst of them is initialModeItem. For domestic classes it returns the stored mode itself for 0 to 7 and storedMode - 3 for 11 to 14. The 3 is the number of rows, modes 8 to 10, that have no domestic caption. Nothing ties that constant to the table except a comment, which warns that moving a row or adding a caption there would select the wrong item.

A concrete failure is easy to construct. Suppose mode 8 gets a domestic caption. modeItems then puts mode 8 at index 8 and mode 11 at index 9, but initialModeItem still returns 8 for a stored mode 11. The dialog would open on the item for mode 8, so the user would see a paper type that differs from the stored one. The compiler cannot notice this.

The branch for 代收貨款郵件 repeats the problem on a smaller scale. Its switch maps mode 1 to 0, mode 8 to 1 and mode 9 to 2, which is simply the order of the three entries in codItems written a second time. Both lists have to be kept in step by hand.

The three codItems entries are modes 1, 8 and 9, in ascending order, and Modes already has rows for them in that same order. So I can give ModeRow a second caption, codCaption, and drop the separate list. Each row then says under which caption it appears for 代收貨款郵件 and for the other classes, with nullptr meaning that there is no item.

A small helper, captionFor, chooses between the two columns by comparing the mail class with CodClass. With it modeItems becomes one loop for every class: it walks the table and pushes each row that has a caption for the given class. The domestic list still has its twelve entries and the list for 代收貨款郵件 its three, with the same texts and mode numbers.

initialModeItem can then count instead of calculate. It walks the same table, skips rows without a caption for the class, and returns the running index when it reaches the stored mode. Because modeItems skips rows by the same condition, the index always refers to the item that modeItems puts there. The warning above the table is no longer needed and gives way to a description of that rule.

Take mail class 0 with stored mode 12. Today the value falls in the range 11 to 14 and gives 12 - 3, which is 9. With the counting loop, modes 0 to 7 raise the index to 8, modes 8 to 10 are skipped, mode 11 raises it to 9, and mode 12 returns 9. For 代收貨款郵件 with stored mode 9, the switch gives 2 today. The loop counts modes 1 and 8 and also returns 2.

The fallback needs care, because the two kinds of class differ there. A stored mode without an item gives index 0 in both cases, but only 代收貨款郵件 also sets storeMode to 1. For example, stored mode 3 under 代收貨款郵件 returns 0 and reports 1, while stored mode 9 under class 0 returns 0 and leaves storeMode empty. I keep that as an explicit condition after the loop, and the null check on storeMode stays with it.

I considered having initialModeItem call modeItems and search the resulting vector, as modeOffered and modeCaption do now. That would also remove the arithmetic, but it builds a QString for every item just to compare integers, and it leaves the search loops in place. Reading the table through captionFor is shorter and lets modeOffered and modeCaption use the existing row lookup.

In modeOffered the checks for groups 1 and 2 must still come first. captionFor gives the domestic captions to any class other than CodClass, so without those checks class 7 would appear to offer all twelve domestic modes instead of mode 1 alone. The comment there gives modeItems as the reason, so it has to name captionFor instead. modeCaption keeps its fallback text: mode 2 under 代收貨款郵件 has a row but a null codCaption, and still gives "模式 2".

The start-cell question becomes a boolean column, asksStart, that is true for modes 2, 6, 11 and 12. It is tempting to derive it from a cell count above 1, but mode 3 has three cells and is not asked about, so that would change behaviour. An unknown mode has no row, and asksStartCell returns false for it, as the comparisons do today. The day print also validates its start-cell option through this function, so the set must not move.

One thing remains manual. The numbers at the start of the captions, such as "9." for mode 11, are part of the text, so someone who reorders rows still has to renumber them. Generating the numbers would be possible, but the captions are easy to search for as they stand, and a wrong number is visible in the dialog, unlike a wrong index. I leave the texts alone.

The public signatures stay the same, so the dialog and the dispatch code need no change. The property worth pinning in a test is that, for class 0 and for CodClass, initialModeItem returns i for the mode of item i in modeItems. Beside that, a test should cover the fallback for modes 8 to 10 under class 0, the storeMode value for 代收貨款郵件, and asksStartCell for mode 3, which must remain false.

@@ -12,30 +12,33 @@
 namespace {
 struct ModeRow {
     int mode;
-    const char16_t *caption; // other domestic classes
+    const char16_t *caption;    // other domestic classes
+    const char16_t *codCaption; // 代收貨款郵件
     int cells;
-    int reportClass;         // -1: by mail class
+    bool asksStart;             // whether the start-cell question is asked
+    int reportClass;            // -1: by mail class
 };
 
-// Rows with a caption appear in the dialog in this order, and initialModeItem calculates indexes
-// from it, so moving a row or giving modes 8 to 10 a caption would select the wrong item. Rows
-// without a caption still supply cells and report class.
+// A row is a dialog item for the classes whose caption it has; nullptr means no item. The items
+// appear in the order of the rows, and the index of an item is its position among the rows that
+// have a caption for the class. The numbers in the captions are plain text and have to follow
+// that order. A row without any caption still supplies cells and report class.
 constexpr ModeRow Modes[] = {
-    {0, u"1.使用空白紙", 1, -1},
-    {1, u"2.套印五聯單", 1, -1},
-    {2, u"3.大宗自黏式(98-00-02-12)", 4, 41},
-    {3, u"4.大宗自黏式(點陣一)", 3, 31},
-    {4, u"5.中型直式信封(A5)", 1, 32},
-    {5, u"6.中型橫式信封(A5)", 1, 33},
-    {6, u"7.大宗自黏式(雷射A4-2*4)", 8, 34},
-    {7, u"8.熱感應7.5cm*10.5cm", 1, 35},
-    {8, nullptr, 1, 28},
-    {9, nullptr, 1, 7},
-    {10, nullptr, 1, -1},
-    {11, u"9.新式自黏貼紙(3*2)", 6, 44},
-    {12, u"10.新式自黏貼紙(2*2)", 4, 45},
-    {13, u"11.標準直式信封(105*222)", 1, 46},
-    {14, u"12.標準橫式信封(222*105)", 1, 47},
+    {0, u"1.使用空白紙", nullptr, 1, false, -1},
+    {1, u"2.套印五聯單", u"1.套印五聯單", 1, false, -1},
+    {2, u"3.大宗自黏式(98-00-02-12)", nullptr, 4, true, 41},
+    {3, u"4.大宗自黏式(點陣一)", nullptr, 3, false, 31},
+    {4, u"5.中型直式信封(A5)", nullptr, 1, false, 32},
+    {5, u"6.中型橫式信封(A5)", nullptr, 1, false, 33},
+    {6, u"7.大宗自黏式(雷射A4-2*4)", nullptr, 8, true, 34},
+    {7, u"8.熱感應7.5cm*10.5cm", nullptr, 1, false, 35},
+    {8, nullptr, u"2.套印代收貨款詳情單(A4)98-00-13-12A", 1, false, 28},
+    {9, nullptr, u"3.空白紙摸擬代收貨款詳情單(A4)", 1, false, 7},
+    {10, nullptr, nullptr, 1, false, -1},
+    {11, u"9.新式自黏貼紙(3*2)", nullptr, 6, true, 44},
+    {12, u"10.新式自黏貼紙(2*2)", nullptr, 4, true, 45},
+    {13, u"11.標準直式信封(105*222)", nullptr, 1, false, 46},
+    {14, u"12.標準橫式信封(222*105)", nullptr, 1, false, 47},
 };
 
 const ModeRow *row(int mode)
@@ -46,11 +49,10 @@
     return nullptr;
 }
 
-QVector<ModeItem> codItems()
+// The caption of the row's dialog item for a mail class, nullptr when the class has no such item.
+const char16_t *captionFor(const ModeRow &r, int mailClass)
 {
-    return {{QStringLiteral("1.套印五聯單"), 1},
-            {QStringLiteral("2.套印代收貨款詳情單(A4)98-00-13-12A"), 8},
-            {QStringLiteral("3.空白紙摸擬代收貨款詳情單(A4)"), 9}};
+    return mailClass == CodClass ? r.codCaption : r.caption;
 }
 } // namespace
 
@@ -65,12 +67,10 @@
 
 QVector<ModeItem> modeItems(int mailClass)
 {
-    if (mailClass == CodClass)
-        return codItems();
     QVector<ModeItem> items;
     for (const ModeRow &r : Modes)
-        if (r.caption)
-            items.push_back({QString::fromUtf16(r.caption), r.mode});
+        if (const char16_t *caption = captionFor(r, mailClass))
+            items.push_back({QString::fromUtf16(caption), r.mode});
     return items;
 }
 
@@ -78,23 +78,18 @@
 {
     if (storeMode)
         storeMode->reset();
-    if (mailClass == CodClass) {
-        switch (storedMode) {
-        case 8: return 1;
-        case 9: return 2;
-        case 1: return 0;
-        default:
-            if (storeMode)
-                *storeMode = 1;
-            return 0;
-        }
+    // Counts the same rows that modeItems lists, so the index always fits its result.
+    int index = 0;
+    for (const ModeRow &r : Modes) {
+        if (!captionFor(r, mailClass))
+            continue;
+        if (r.mode == storedMode)
+            return index;
+        ++index;
     }
-    // Modes 8 to 10 have no item here, so mode 11 is index 8 and mode 14 is index 11.
-    if (storedMode >= 11 && storedMode <= 14)
-        return storedMode - 3; // items 9 … 12
-    if (storedMode >= 0 && storedMode <= 7)
-        return storedMode;
-    // Other stored modes fall back to the first item, but unlike for 代收貨款郵件 storeMode stays empty.
+    // Other stored modes fall back to the first item, and only 代收貨款郵件 sets storeMode then.
+    if (mailClass == CodClass && storeMode)
+        *storeMode = 1;
     return 0;
 }
 
@@ -116,24 +111,21 @@
 
 bool modeOffered(int mailClass, int mode)
 {
-    // Groups 1 and 2 are decided first because modeItems returns the twelve domestic items for any
-    // class other than CodClass.
+    // Groups 1 and 2 are decided first because captionFor gives the domestic captions to any class
+    // other than CodClass.
     if (classGroup(mailClass) == 1)
         return mode == 1;
     if (classGroup(mailClass) == 2)
         return mode == WordMergeMode;
-    for (const ModeItem &i : modeItems(mailClass))
-        if (i.mode == mode)
-            return true;
-    return false;
+    const ModeRow *r = row(mode);
+    return r && captionFor(*r, mailClass);
 }
 
 QString modeCaption(int mailClass, int mode)
 {
-    for (const ModeItem &i : modeItems(mailClass))
-        if (i.mode == mode)
-            return i.caption;
-    return QStringLiteral("模式 %1").arg(mode);
+    const ModeRow *r = row(mode);
+    const char16_t *caption = r ? captionFor(*r, mailClass) : nullptr;
+    return caption ? QString::fromUtf16(caption) : QStringLiteral("模式 %1").arg(mode);
 }
 
 int modeCells(int mode)
@@ -145,7 +137,8 @@
 // Not the same as having several cells: mode 3 has three cells but is not asked about.
 bool asksStartCell(int mode)
 {
-    return mode == 2 || mode == 6 || mode == 11 || mode == 12;
+    const ModeRow *r = row(mode);
+    return r && r->asksStart;
 }
 
 StartCellQuestion startCellQuestion(int mode, bool allRecords)
